When a verify fixture test fails, an expected finding prints only as a number, such as "kind 6 at Img-1", and the reader has to count enumerators to learn which rule is meant. The printed finding should also give the kind's name, after the text it prints today.

Two fixtures, record_before_data_start and overlapping_records, also depend on where the records land in the built skin. If that layout shifts, the test only shows unexpected findings. In that case a message on stderr should name the fixture and give the positions involved. Fixture contents and expected findings stay as they are.

The stream operator for `ExpectedFinding` writes "kind " and then `static_cast<int>(f.kind)`, followed by the display name if there is a picture. The operator exists to make test failures readable, but the integer carries little meaning on its own. Whoever reads a failed comparison has to open the enumeration and count from 0. When two lists of findings differ in one element, that counting has to be done twice.

The information is available where the text is produced, because `f.kind` is a `FindingKind` and only its conversion to `int` discards the name. C++ offers no standard way to print an enumerator's name, so I need a mapping from kind to text. I write it as a switch in the unnamed namespace, since the printing operator is its one user.

The name goes at the end, after a colon. I know that the operator's declaration documents the form "kind 6 at Img-1", and appending keeps that text intact as the start of the output. Putting the name in place of the number would make that description wrong, and the number is still handy when comparing with a debugger or a raw value.

For `RecordLengthTooSmall` on picture 0, the present lines print "kind 6 at Img-1", and the new ones print "kind 6 at Img-1: RecordLengthTooSmall". For a finding about the whole file, such as `TruncatedHeader`, "kind 0" becomes "kind 0: TruncatedHeader". The comment that says such a finding prints the kind alone needs rewording, because what is absent there is now just the picture part.

The switch has no default case on purpose. Many compilers can warn about an enumerator that a switch omits, and a default would silence that warning. A value outside the listed kinds still has to give something printable, so the function ends by returning "unnamed kind". The number stands in front of it, so even then nothing is lost compared with today.

The second weakness lies in two fixtures whose fault depends on the layout that `SkinBuilder` produces. In `record_before_data_start` the data start is written as `trueStart + 8`, and the record has to lie before that value. In `overlapping_records` the first record claims 20 bytes too many, and the comment there says that those bytes must stay inside record 1. Neither condition is checked. If the builder or the BMP size changed, the skin would carry a different fault, and the test would blame the verifier for findings that really come from the fixture.

`build()` returns a `BuiltSkin` with the file offset of every record and the data start as written in the header, so both conditions can be tested on the finished skin. I keep that result in a local and take the fixture's bytes from it, which means the checked layout and the stored bytes come from the same build. For the first fixture the test is that `recordPositions[0]` is below `dataStart`. With one directory entry after a 44-byte header and no padding, the record probably starts at byte 64 while the header says 72, so the condition holds and nothing is printed. If the record ever landed at 72, the message would give both numbers.

For the overlap I compute where the first record claims to end. The length field counts from the width field onwards, so the end is the record's position plus `kRecordWidthField` plus the claimed length. A 3 x 2 BMP at 24 bits should take 78 bytes, which makes the claimed length 102. With two directory entries the first record would start at 84 and claim to end at 193. The second record would then run from 173 to 254, so the claim ends inside it. The condition therefore asks for an end after the second record's start and not beyond the end of the file. An end exactly at the file's end is accepted, because it still does not run past it.

I considered throwing an exception when a layout is wrong. However, the fixtures are handed to the test framework as parameter values, so a throw there would probably stop the whole test program before any test runs, including those for unaffected fixtures. A line on stderr leaves every test running and appears in the same output as the failure it explains. The cost is that the warning alone fails nothing, which I accept because the expected findings remain the actual check.

A test of the printing should pin down both forms: the picture form, with the old text as its exact beginning, and the form without a picture. The layout messages are harder to cover, since they stay silent as long as the builder behaves as these fixtures assume. Their main risk is a false alarm, so it is worth confirming that a normal run prints no line starting with "verify fixture".

@@ -8,6 +8,9 @@
  */
 #include "support/verify_fixtures.h"
 
+#include <iostream>
+#include <string>
+
 #include "skin/bmp_fields.h"
 #include "skin/byte_stream.h"
 #include "skin/picture_table.h"
@@ -19,6 +22,37 @@
 
 using skin::FindingKind;
 using Bytes = std::vector<unsigned char>;
+
+// The enumerator's name, for test failures. The switch has no default, so that a compiler can warn
+// about a kind missing here.
+const char* kindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::TruncatedHeader: return "TruncatedHeader";
+        case FindingKind::TooManyPictures: return "TooManyPictures";
+        case FindingKind::DataStartPastEnd: return "DataStartPastEnd";
+        case FindingKind::DirectoryPastEnd: return "DirectoryPastEnd";
+        case FindingKind::DirectoryPastDataStart: return "DirectoryPastDataStart";
+        case FindingKind::RecordPastEnd: return "RecordPastEnd";
+        case FindingKind::RecordLengthTooSmall: return "RecordLengthTooSmall";
+        case FindingKind::RecordBeforeDataStart: return "RecordBeforeDataStart";
+        case FindingKind::OverlappingRecords: return "OverlappingRecords";
+        case FindingKind::DimensionMismatch: return "DimensionMismatch";
+        case FindingKind::FileSizeField: return "FileSizeField";
+        case FindingKind::ImageSizeField: return "ImageSizeField";
+        case FindingKind::TopDownRows: return "TopDownRows";
+        case FindingKind::CompressedDataShort: return "CompressedDataShort";
+        case FindingKind::PixelDataShort: return "PixelDataShort";
+        case FindingKind::NotDecodable: return "NotDecodable";
+    }
+    return "unnamed kind";
+}
+
+// Says on stderr that a built skin lacks the layout its fixture relies on, so that the unexpected
+// findings which follow are not blamed on VerifySkin. It does not throw: the other fixtures are
+// still good.
+void warnUnless(bool asIntended, const char* fixture, const std::string& problem) {
+    if (!asIntended) std::cerr << "verify fixture " << fixture << ": " << problem << '\n';
+}
 
 // A small sound picture record: 3 x 2 pixels at 24 bits.
 RecordSpec record(BmpSpec spec = {.width = 3, .height = 2, .bitsPerPixel = 24}) {
@@ -60,9 +94,9 @@
 std::ostream& operator<<(std::ostream& out, const ExpectedFinding& f) {
     out << "kind " << static_cast<int>(f.kind);
     // The index counts from 0 and the display name from 1, so picture 0 prints as Img-1. A finding
-    // about the whole file prints the kind alone.
+    // about the whole file leaves this part out.
     if (f.picture) out << " at " << skin::DisplayName(*f.picture);
-    return out;
+    return out << ": " << kindName(f.kind);
 }
 
 std::vector<VerifyFixture> faultySkins() {
@@ -147,8 +181,12 @@
         const uint32_t trueStart = probe.build().dataStart;
         SkinBuilder b;
         b.dataStartField(trueStart + 8).addPicture({.width = 3, .height = 2, .bitsPerPixel = 24});
+        const BuiltSkin built = b.build();
+        warnUnless(built.recordPositions[0] < built.dataStart, "record_before_data_start",
+                   "the record at byte " + std::to_string(built.recordPositions[0]) +
+                       " is not before the data start " + std::to_string(built.dataStart));
         f.push_back({.name = "record_before_data_start",
-                     .skin = b.build().bytes,
+                     .skin = built.bytes,
                      .findings = {{.kind = FindingKind::RecordBeforeDataStart, .picture = pic0}},
                      .phrase = "before the data start"});
     }
@@ -159,11 +197,18 @@
         RecordSpec first = record();
         // The 20 extra bytes must stay inside record 1, whose BMP has headers and a 16-byte row. A
         // claim beyond it would run past the end of the file and change the findings.
-        first.lengthField = uint32_t(4 + first.bmp.size() + 20);
+        const uint32_t claimedLength = uint32_t(4 + first.bmp.size() + 20);
+        first.lengthField = claimedLength;
         b.addEntry(b.addRecord(std::move(first)));
         b.addEntry(b.addRecord(record({.width = 5, .height = 1, .bitsPerPixel = 24})));
+        const BuiltSkin built = b.build();
+        // A record's length counts from its width field on.
+        const uint64_t claimedEnd = built.recordPositions[0] + skin::kRecordWidthField + claimedLength;
+        warnUnless(claimedEnd > built.recordPositions[1] && claimedEnd <= built.bytes.size(), "overlapping_records",
+                   "record 0 claims to end at byte " + std::to_string(claimedEnd) + ", but record 1 spans bytes " +
+                       std::to_string(built.recordPositions[1]) + " to " + std::to_string(built.bytes.size()));
         f.push_back({.name = "overlapping_records",
-                     .skin = b.build().bytes,
+                     .skin = built.bytes,
                      .findings = {{.kind = FindingKind::FileSizeField, .picture = pic0},
                                   {.kind = FindingKind::OverlappingRecords, .picture = pic1}},
                      .phrase = "overlaps the record of Img-1"});
